When the player switches stalls while a request is still pending, the reply is applied to the wrong stall. A late leave reply lowers the new stall's online count and makes the module forget that stall. A late mute or black-list reply changes the new stall's member lists, and a late member-state reply looks up its desk there. A reply should affect the current stall only if that stall is the one the request was about. Otherwise the new stall, its lists, its desks and its place as the stall to re-enter must stay untouched.

The common cause is that these reply handlers decide which stall to change when the reply is handled, not when the request is sent. Leave, SetStallMemberSpeakForbid and SetStallMemberBlack all send a stall ID to the server, and their handlers then work on whatever NowStall points to at that moment. GetMembersState does the same for the desk lookup. Requests are asynchronous, so the player can be in another stall by the time the handler runs.

Leave is the worst case. Its handler captures nothing, so it has no idea which stall was left. It lowers the count of NowStall, sets NowStall to null and resets LastStallID without any comparison. The stall module itself calls Leave with no callback, so at least one caller does not wait for the outcome, and an overlap with entering another stall is plausible.

Take a player who leaves stall 42 and is already in stall 43, with OnlineCount 8 and LastStallID 43, when the leave reply arrives. Under the present lines, stall 43 drops to 7, NowStall becomes null and LastStallID is emptied. The client then believes the player is in no stall, and nothing remains to re-enter after a reconnect. With the new lines neither comparison matches 42, so the count stays 8 and both values keep pointing to 43.

The moderation requests fail in a quieter way. Suppose the player mutes uid 7 in stall 42 and stall 43 is current when the reply comes. Today uid 7 is removed from stall 43's BanSpeakMembers and then pushed into it again, so a member record from stall 42 is listed as muted in stall 43. Blocking is worse, because it also takes uid 7 out of stall 43's Members if that player happens to be there. With the new lines stall 43 does not match the remembered ID 42, and the handler returns before it touches any list.

I want one rule for all of these handlers: remember the stall ID that the request was sent with, and use the current stall only if it still has that ID. Two small helpers next to NowStall express this. NowStallID gives the ID to send, or 0 without a current stall, which is what MemberParams sends today. NowStallIfID gives the current stall if the ID matches, and null otherwise. The handlers for muting, blocking and desk lookup already cope with a null stall, so their control flow barely changes.

The obvious alternative is to capture the StallInfoPtr at send time and patch that object. I decide against it because a stall may be represented by a new record if the player leaves and comes back before the reply. The captured pointer would then patch a record that is no longer current, and the one on screen would miss an update that it gets today. Comparing IDs keeps that case working.

MemberParams has to take the stall ID as an argument. If it kept reading NowStall by itself, the ID in the request and the ID remembered for the reply would come from two separate reads, and a later change could separate them. With a single local stallID, the value sent and the value compared are the same by construction. SetStallMemberDuty uses MemberParams too, so it passes NowStallID() directly. Its handler only sets the duty on the member's own record, so it has nothing to compare.

In Leave I compare NowStall and LastStallID separately. The module's clean-up keeps LastStallID while it forgets the stalls, so the ID to re-enter can be set while no stall is current. If the reset depended on NowStall matching, a leave reply in that state would keep LastStallID, and the player would be taken back to a stall that he has left. The separate comparison still clears it. Capturing the ID by value, instead of self, also means that Leave still needs no shared owner.

The order inside Leave needs no special care any more. NowStallIfID returns a shared_ptr, and that local copy keeps the stall alive while its count is lowered and NowStall is cleared. The comment about NowStall being the last owner can therefore go. When the player leaves the stall that is still current, the result is the same as before: the count drops by one, unless it is already 0, and both the pointer and the matching ID are cleared.

Some state should change even after a switch. BanSpeak and Blacked are set on the member record before the stall is looked up, and that is right, because the record belongs to the stall that the request was about. GetMembersState likewise keeps writing the member's own StallDeskID. Only the game state of a desk is withheld when another stall is current. If desk IDs are unique across stalls, that lookup finds nothing today anyway, but I do not want the result to depend on that.

There are limits that I accept. The lists and the count of the stall that was left are not updated by a late reply, which is also the case today, and a fresh member list should correct the lists. An ID also cannot distinguish a stall that was left from the same stall entered again before the leave reply arrives. Replies probably arrive in the order of the requests, so that case should be rare, and it behaves as it does now.

A test should hold back a reply, switch NowStall from stall 42 to stall 43, and then deliver it. For Leave it should check that NowStall, LastStallID and the count of 43 are unchanged. For mute and block it should check that the lists of 43 are unchanged while the member's flag is set. The same requests without a switch should still change the current stall, and a leave reply with no current stall but LastStallID 42 should clear that ID. The opening comment of the file describes the present behaviour as a rule, so it has to state the new one.

@@ -1,10 +1,11 @@
 /*
  * Holds the client's picture of one chess stall: its texts, desks and member lists, read from JSON
  * and then patched by member events and request replies. StallInfo requests send the stall's own
- * ID, while StallMemberInfo requests go to the current stall of StallModule and update the lists
- * of whichever stall is current when the reply is handled. Methods that capture self need their
- * object to be owned by a shared_ptr already. InitWithJson empties the member lists, and
- * GetMembers fills them again.
+ * ID, while StallMemberInfo requests go to the stall that is current in StallModule when they are
+ * sent. A reply changes the current stall only if that stall has the ID the request was sent with,
+ * so a reply that comes after a switch of stalls leaves the new one alone. Methods that capture
+ * self need their object to be owned by a shared_ptr already. InitWithJson empties the member
+ * lists, and GetMembers fills them again.
  */
 #include "stall/stall_info.h"
 
@@ -144,10 +145,23 @@
   return module ? module->NowStall : nullptr;
 }
 
-// The current stall's id and the member's uid.
-JObjectPtr MemberParams(int uid) {
+// The ID member requests are sent with: that of the current stall, 0 without one.
+int NowStallID() {
   const StallInfoPtr stall = NowStall();
-  const JObjectPtr params = StallParams(stall ? stall->ID : 0);
+  return stall ? stall->ID : 0;
+}
+
+// For reply handlers: the current stall if it has the ID the request was sent with. Null when the
+// player is in another stall by now or in none, so callers must test the result.
+StallInfoPtr NowStallIfID(int stallID) {
+  const StallInfoPtr stall = NowStall();
+  return stall && stall->ID == stallID ? stall : nullptr;
+}
+
+// The stall's id and the member's uid. The caller passes the stall ID so that it can compare the
+// same value when the reply is handled.
+JObjectPtr MemberParams(int stallID, int uid) {
+  const JObjectPtr params = StallParams(stallID);
   params->Add("uid", uid);
   return params;
 }
@@ -228,14 +242,17 @@
 void StallInfo::Leave(const StallDone& onDone) {
   StallRequest(
       "ChessStall.Leave", StallParams(ID),
-      [](const RPCResp&) {
+      [stallID = ID](const RPCResp&) {
         StallModule* module = StallModule::Current();
         if (!module) return;
-        // The count is lowered before the pointer is dropped, as NowStall may be the last owner of
-        // the stall.
-        if (module->NowStall) module->NowStall->ChangeOnlineCount(-1);
-        module->NowStall = nullptr;
-        module->LastStallID.reset();
+        // The player may have entered another stall before this reply; that one stays current and
+        // keeps its count.
+        if (const StallInfoPtr stall = NowStallIfID(stallID)) {
+          stall->ChangeOnlineCount(-1);
+          module->NowStall = nullptr;
+        }
+        // Compared on its own, as the stall to re-enter can be set while no stall is current.
+        if (module->LastStallID == stallID) module->LastStallID.reset();
       },
       onDone);
 }
@@ -283,7 +300,8 @@
         member->StallPlayerState = state;
         if (deskId != -1) {
           member->StallDeskID = deskId;
-          const StallInfoPtr current = NowStall();
+          // Null when another stall is current, as this reply says nothing about its desks.
+          const StallInfoPtr current = NowStallIfID(self->ID);
           // The game state is written only to a desk that has a game desk; a reply without
           // "deskState" counts as Prepare.
           if (const StallDeskPtr desk = current ? current->DeskByID(deskId) : nullptr;
@@ -296,7 +314,7 @@
 }
 
 void StallMemberInfo::SetStallMemberDuty(xq::StallDuty duty, const StallDone& onDone) {
-  const JObjectPtr params = MemberParams(Uid);
+  const JObjectPtr params = MemberParams(NowStallID(), Uid);
   params->Add("duty", static_cast<int>(duty));
   // The lists share this object, so the new duty shows in them without an update.
   StallRequest(
@@ -305,14 +323,17 @@
 }
 
 void StallMemberInfo::SetStallMemberSpeakForbid(bool forbid, const StallDone& onDone) {
-  const JObjectPtr params = MemberParams(Uid);
+  // Kept for the reply, because another stall may be current by then.
+  const int stallID = NowStallID();
+  const JObjectPtr params = MemberParams(stallID, Uid);
   params->Add("forbid", forbid);
   StallRequest(
       "ChessStall.SpeakForbid", params,
-      [this, self = shared_from_this(), forbid](const RPCResp&) {
+      [this, self = shared_from_this(), stallID, forbid](const RPCResp&) {
         BanSpeak = forbid;
-        const StallInfoPtr stall = NowStall();
-        // The member's own flag is already set; only the list update needs a current stall.
+        const StallInfoPtr stall = NowStallIfID(stallID);
+        // The member's own flag is already set; only the list update needs the stall of the
+        // request to be current still.
         if (!stall) return;
         // Removing first keeps a repeated ban from listing the member twice, and is all that
         // lifting the ban needs. Members is left alone, so a muted member stays in it.
@@ -323,13 +344,16 @@
 }
 
 void StallMemberInfo::SetStallMemberBlack(bool black, const StallDone& onDone) {
-  const JObjectPtr params = MemberParams(Uid);
+  // Kept for the reply, because another stall may be current by then.
+  const int stallID = NowStallID();
+  const JObjectPtr params = MemberParams(stallID, Uid);
   params->Add("black", black);
   StallRequest(
       "ChessStall.Black", params,
-      [this, self = shared_from_this(), black](const RPCResp&) {
+      [this, self = shared_from_this(), stallID, black](const RPCResp&) {
         Blacked = black;
-        const StallInfoPtr stall = NowStall();
+        const StallInfoPtr stall = NowStallIfID(stallID);
+        // The same player may be a member of the stall entered meanwhile and must stay listed there.
         if (!stall) return;
         if (black) {
           // Blocking moves the member from one list to the other; self keeps the object alive
